The tests of the fail volume's one-second wait change the time scale only right after the vehicle enters. A wait that started over on resume would therefore pass them just like one that carries on. Please also cover slow motion, a near-stopped clock and a stopped clock that begin halfway through the second. Game time already played must count towards the failure, since a player can pause at any moment.

`FailVolumeTest` drives into the fail volume and sets `c.timeScale` straight away, so nearly all of the one-second wait is still outstanding when the scale changes. In the `Paused` and `Stopped` cases the test then restores scale 1 and expects no failure after 0.9 s and a failure after another 0.2 s. That shows game time is what counts, but it says nothing about time spent before the change. A wait that forgot its progress and began a fresh second on resume would also be unfinished at 0.9 s and over by 1.1 s, so these checks cannot tell the two behaviours apart.

The missing input is a stretch of normal play between the entry and the scale change. I add it to `FailCase` as `playedFirst`, placed last with a default of 0.0, so the four existing rows keep their values and their timing. A separate test for a pause in mid-wait would repeat the same body, including the branch on `c.by`, so one more field on the parameter is the smaller step. With it, `notBefore` and `by` have to be read as real time after the scale change. For rows that play nothing first, that is the same moment as before, but the comments need to say it.

For the held rows, the resume check has to subtract what was already played. With `playedFirst` at 0.5 and scale 0.0, the test plays 0.5 s, holds for 30 s, resumes and expects no failure after 0.4 s, then a failure after 0.2 s more. In game time those are the same 0.9 s and 1.1 s marks as today. A wait that restarted on resume would have covered only 0.6 s of its new second by then, so the last check would catch it. At scale 0.00001, the 30 s hold adds just 0.0003 s of game time, which is far inside the margin.

The slow-motion row needs its own limits. After 0.5 s at full speed, the other half second lasts about 0.83 s at scale 0.6. With 0.75 as the lower limit, 0.95 s of game time has passed, the same mark the `Running` row uses for no failure yet. With 0.95 as the upper limit, 1.07 s has passed, slightly more room than the 1.05 s that `Running` and `SlowMotion` allow. A wait on real time would already be over at the lower limit, 1.25 s after the entry, and a restarted one would need 1.67 s at this scale and miss the upper limit.

Two constraints come with the field. The resume check runs for `0.9 - c.playedFirst`, so a held row must play less than 0.9 s first, and I state that next to the field. The comment saying that most of the second is still to come on resume no longer holds for every row, so it has to describe the remainder instead.

@@ -74,10 +74,13 @@
 struct FailCase {
     const char* name;
     float timeScale;
-    double notBefore;  // s real time after the entry: no failure yet
+    double notBefore;  // s real time after the scale is set: no failure yet
     // A positive value must be larger than notBefore, because the test runs for the difference
     // between the two.
-    double by;         // s real time after the entry: failed; 0 = not while held
+    double by;         // s real time after the scale is set: failed; 0 = not while held
+    // Played at scale 1 between the entry and the change to timeScale. Must stay below 0.9,
+    // because the resume check runs for what is left up to that mark.
+    double playedFirst = 0.0;  // s
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
@@ -90,6 +93,8 @@
     const FailCase& c = GetParam();
     loadTrack();
     driveInto(volume("LevelFail", 60.0f));
+    // Part of the second may pass at full speed first, so that the scale changes in mid-wait.
+    runFor(c.playedFirst);
     eng().time().timeScale = c.timeScale;
     runFor(c.notBefore);
     EXPECT_FALSE(failed());
@@ -100,21 +105,26 @@
         EXPECT_TRUE(failed());
         return;
     }
-    // Held: play resumes with most of the second still to come.
+    // Held: play resumes with the rest of the second still to come. What was played before the
+    // hold counts, so a wait that started over would miss the second check.
     eng().time().timeScale = 1.0f;
-    runFor(0.9);
+    runFor(0.9 - c.playedFirst);
     EXPECT_FALSE(failed());
     runFor(0.2);
     EXPECT_TRUE(failed());
 }
 
 // At scale 0.6 one second of game time lasts 1.67 s of real time, which lies between the limits
-// 1.6 and 1.75.
+// 1.6 and 1.75. When half of it is played at full speed first, the other half lasts 0.83 s, between
+// 0.75 and 0.95.
 INSTANTIATE_TEST_SUITE_P(Clocks, FailVolumeTest,
                          ::testing::Values(FailCase{"Running", 1.0f, 0.95, 1.05},
                                            FailCase{"SlowMotion", 0.6f, 1.6, 1.75},
                                            FailCase{"Paused", 0.00001f, 30.0, 0.0},
-                                           FailCase{"Stopped", 0.0f, 30.0, 0.0}),
+                                           FailCase{"Stopped", 0.0f, 30.0, 0.0},
+                                           FailCase{"SlowMotionMidway", 0.6f, 0.75, 0.95, 0.5},
+                                           FailCase{"PausedMidway", 0.00001f, 30.0, 0.0, 0.5},
+                                           FailCase{"StoppedMidway", 0.0f, 30.0, 0.0, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrackSequenceTest, FinishThenFailWithinASecondEndsInFailure) {
